The message format allows several messages to follow one another in one buffer, but the tests decode only one fixed pair that way. The room test tries three sizes per message and cannot notice a writer that goes past a short room and still reports -1. Please cover packed messages properly: all messages of the table in one buffer, told apart by their header byte, in either order, cut at any length, and after a message that did not fit. Short rooms and all 256 header bytes should be checked too. An error there would damage a neighbouring message.

The messages carry no outer length. A receiver reads the header byte, picks the reader for that category and id, and takes the reader's result as the offset of the next message. Three things therefore have to hold together: a writer stays inside the room it is given, the header byte names exactly one kind of message, and the returned count leads to the next header. I want the tests to exercise these as a chain over the whole table, because a fault in any one of them harms a message other than the one being handled.

The room test is the weakest of these today. For each row it allocates a vector of exactly m.size bytes and calls the writer with m.size, then m.size - 1, then 0. It looks only at the return value. With room m.size - 1 the vector still has one valid byte behind the room, so a writer that fills that byte and then returns -1 passes, and a memory checker has nothing to complain about either.

Take a message of 5 bytes, a header and a four-byte id. The present calls use rooms 5, 4 and 0 and expect 5, -1 and -1. Suppose the writer stores all five bytes at room 4 before it notices the shortage. The fifth byte lands inside the vector, the result is -1, and the test is satisfied. In a packed buffer that same byte could belong to something else.

With the new loop the same message is tried with rooms 0, 1, 2, 3, 4 and 5, each time in a fresh vector of 13 bytes filled with 0xAB. At room 4 the bytes at index 4 to 12 must still be 0xAB. The faulty writer would leave the top byte of a small id there, which is 0, so the check fails. At room 5 the result must be 5 and the eight bytes behind the message must be untouched.

I compare only the bytes at and after the room, not those before it. CByteWriter keeps the first failure and does nothing after it, so the fields that fitted may already be in the buffer when a message writer returns -1. That is legitimate, and a check that a failed writer leaves the whole buffer alone would demand more than the interface promises for whole messages. All the cases tried so far remain, since rooms m.size, m.size - 1 and 0 are part of the loop.

The header test ends with one unpacked value, 0x6A giving category 2 and id 13, and an empty buffer giving -1. Since the header byte alone selects the reader, I would rather settle all 256 values. For each one ReadHeader must give byte % 8 as the category and byte / 8 as the id, and WriteHeader must turn that pair back into the same byte. For example, 0x13 gives 3 and 2, and 0xFF gives 7 and 31. The loop is small enough that there is no reason to sample.

For the packed case I add three helpers beside the one that encodes a single row. PackAll sums the sizes, allocates exactly that much and offers each writer everything that is left. The last writer therefore gets a room equal to its own size, while the earlier ones get more. If a write does not return the row's size, PackAll records the failure under the row's name and returns an empty vector, so that no later offset is built on a wrong count.

FindMessage asks ReadHeader for the category and id and looks for the row that has both. UnpackInOrder calls it at every offset, so the expected row never decides which reader runs. It then requires the row found to be the one at the current position in the table. If the expected row chose the reader, the test would know the answer beforehand, and a wrong header lookup could go unnoticed.

Each message is read twice in UnpackInOrder. The first call has check off, because a cut message is expected to fail there and its outputs need not hold anything useful. Only when that call returns the full size does a second call compare the fields. Reading with check on straight away would report field mismatches for every cut message, although a refusal is exactly what is wanted. The cost is one more decode of small messages, which is acceptable.

The first packed test runs the table as it stands and then reversed. One order alone could hide a writer that touches bytes in front of its buffer, if the neighbour in front is overwritten before it matters or happens to hold the same values. All decoding starts after the last write, so damage done by a later message to an earlier one is seen by the field comparisons. Two orders give most messages different neighbours on each side without trying every permutation.

The second one cuts the packet at every length from 0 to the full size. If the first two rows take 30 and 29 bytes, lengths 0 to 29 must give no message, lengths 30 to 58 one, and length 59 two. The test keeps the end of the last whole message and moves it on when length reaches the end of the next row. Each cut is copied into a vector of its own size, so that a read past the cut leaves the allocation and a memory checker can see it.

The third test covers the sender's side. An AnimalRemove message with id 9 takes 5 bytes, then the row is offered one byte less than it needs and must return -1. The offset does not move, and a Ready message of one byte is written at the same place. Both must then read back, with id 9 unchanged. The buffer has 5 + m.size bytes, so even for a row of size 1, which is offered room 0, there is space left for Ready.

I considered writing out the expected bytes of every message instead. That would pin down field order more strongly, but it would repeat the whole format in the test, and it still would not show that one message's result leads to the next. The packed tests build on the table that already holds each size, writer and reader, so a message that gets its own row is covered here without further work.

Only the tests change, and the interface is used as it is. The new algorithm include is needed for std::find_if, std::all_of and std::reverse, and the comment at the top gains a sentence about the packed tests. I expect all the checks to hold with the present writers and readers, since they follow from the documented return values and header layout, but that still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
  * return the bytes used or -1. Messages() builds a table with a row for each message: its
  * category, id, exact size and a pair of lambdas that write and read sample values. The table
  * tests run the same checks over all rows: round trip, exact room, cut input and foreign messages.
+ * The packet tests put all rows into one buffer and split it again by the header bytes alone.
  * Others pin down headers, strings, byte order and list limits. The last two compare direct
  * writers and a direct reader with the general CByteWriter and CByteReader, byte for byte.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -432,6 +434,48 @@
     return b;
 }
 
+// The row that the header byte at buffer names, picked as a receiver picks its reader, or null.
+const MessageCase* FindMessage(const std::vector<MessageCase>& table, const unsigned char* buffer, int length) {
+    int category = -1, id = -1;
+    if (P::ReadHeader(buffer, length, &category, &id) != 1) return nullptr;
+    const auto it = std::find_if(table.begin(), table.end(), [&](const MessageCase& m) {
+        return m.category == category && m.id == id;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Writes all rows one after another into a buffer of exactly their total size. Each writer is
+// offered all that is left, so the last one must fit exactly. Empty after a failed write.
+std::vector<unsigned char> PackAll(const std::vector<MessageCase>& table) {
+    int total = 0, offset = 0;
+    for (const MessageCase& m : table) total += m.size;
+    std::vector<unsigned char> packet(static_cast<std::size_t>(total));
+    for (const MessageCase& m : table) {
+        const int n = m.write(packet.data() + offset, total - offset);
+        EXPECT_EQ(n, m.size) << m.name;
+        if (n != m.size) return {};
+        offset += n;
+    }
+    return packet;
+}
+
+// Splits a packet made by PackAll and returns how many whole messages it gave. The header alone
+// chooses the reader; the table's order is only compared with that choice.
+std::size_t UnpackInOrder(const std::vector<MessageCase>& table, const std::vector<unsigned char>& packet) {
+    const int length = static_cast<int>(packet.size());
+    std::size_t count = 0;
+    for (int offset = 0; offset < length; ++count) {
+        const unsigned char* at = packet.data() + offset;
+        const MessageCase* m = FindMessage(table, at, length - offset);
+        // Read without the field checks first, since a cut message is expected to fail here.
+        if (!m || m->read(at, length - offset, false) != m->size) break;
+        EXPECT_TRUE(count < table.size() && m == &table[count]) << m->name << " at offset " << offset;
+        offset += m->size;
+        EXPECT_EQ(m->read(at, length - (offset - m->size), true), m->size) << m->name;
+    }
+    return count;
+}
+
 }   // namespace
 
 TEST(NetProtocol, TableHoldsAll33MessagesOnce) {
@@ -470,12 +514,15 @@
 TEST(NetProtocol, ExactRoomFitsAndOneByteLessFails) {
     for (const MessageCase& m : Messages()) {
         SCOPED_TRACE(m.name);
-        std::vector<unsigned char> b(static_cast<std::size_t>(m.size));
-        EXPECT_EQ(m.write(b.data(), m.size), m.size);
-        // A writer must report -1 and not the shorter count it managed, because a caller takes any
-        // positive result for a whole message.
-        EXPECT_EQ(m.write(b.data(), m.size - 1), -1);
-        EXPECT_EQ(m.write(b.data(), 0), -1);
+        for (int room = 0; room <= m.size; ++room) {
+            std::vector<unsigned char> b(static_cast<std::size_t>(m.size) + 8, 0xAB);
+            // A writer must report -1 and not the shorter count it managed, because a caller takes
+            // any positive result for a whole message.
+            EXPECT_EQ(m.write(b.data(), room), room < m.size ? -1 : m.size) << "room " << room;
+            // What lies behind the room may belong to something else, so it must stay as it was.
+            EXPECT_TRUE(std::all_of(b.begin() + room, b.end(), [](unsigned char c) { return c == 0xAB; }))
+                << "room " << room;
+        }
     }
 }
 
@@ -533,6 +580,15 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(i, 13);
     EXPECT_EQ(P::ReadHeader(b, 0, &c, &i), -1);
+    // Every byte value names one pair, and that pair gives the same byte again.
+    for (int byte = 0; byte < 256; ++byte) {
+        b[0] = static_cast<unsigned char>(byte);
+        ASSERT_EQ(P::ReadHeader(b, 1, &c, &i), 1);
+        EXPECT_EQ(c, byte % 8);
+        EXPECT_EQ(i, byte / 8);
+        ASSERT_EQ(P::WriteHeader(c, i, b + 1, 1), 1);
+        EXPECT_EQ(b[1], byte);
+    }
 }
 
 TEST(NetProtocol, StringsOf0And255FitAnd256Fails) {
@@ -601,6 +657,45 @@
     EXPECT_EQ(i, 2);
     EXPECT_EQ(P::ReadChatText(b + used, first + second - used, text), second);
     EXPECT_STREQ(text, "hi");
+}
+
+TEST(NetProtocol, PacketOfAllMessagesSplitsByHeader) {
+    auto table = Messages();
+    EXPECT_EQ(UnpackInOrder(table, PackAll(table)), table.size());
+    // The other way round the messages get other neighbours.
+    std::reverse(table.begin(), table.end());
+    EXPECT_EQ(UnpackInOrder(table, PackAll(table)), table.size());
+}
+
+TEST(NetProtocol, CutPacketGivesItsWholeMessages) {
+    const auto table = Messages();
+    const auto packet = PackAll(table);
+    std::size_t whole = 0;
+    int end = 0;   // where the last whole message ends
+    for (int length = 0; length <= static_cast<int>(packet.size()); ++length) {
+        if (whole < table.size() && length == end + table[whole].size) {
+            end = length;
+            ++whole;
+        }
+        // A copy of exactly length bytes, so that ASan sees any read past the cut.
+        const std::vector<unsigned char> cut(packet.begin(), packet.begin() + length);
+        EXPECT_EQ(UnpackInOrder(table, cut), whole) << "length " << length;
+    }
+}
+
+TEST(NetProtocol, MessageThatDoesNotFitLeavesThePacketUsable) {
+    for (const MessageCase& m : Messages()) {
+        SCOPED_TRACE(m.name);
+        std::vector<unsigned char> b(static_cast<std::size_t>(5 + m.size));
+        ASSERT_EQ(P::WriteAnimalRemove(9, b.data(), 5 + m.size), 5);
+        ASSERT_EQ(m.write(b.data() + 5, m.size - 1), -1);
+        // The refused message takes no space: a shorter one goes to the same offset.
+        ASSERT_EQ(P::WriteReady(b.data() + 5, m.size), 1);
+        int id = 0;
+        EXPECT_EQ(P::ReadAnimalRemove(b.data(), 6, &id), 5);
+        EXPECT_EQ(id, 9);
+        EXPECT_EQ(P::ReadReady(b.data() + 5, 1), 1);
+    }
 }
 
 TEST(NetProtocol, TimeOfDaySecondIsRoundedDownAndKeptBelow60) {
